The many-files backup benchmark reports each number of files by itself, and every figure is gone before the next number starts. Nothing shows how peak memory and time grow with the library, so a steady cost per file that still fits the 64 MiB goal goes unnoticed.

After all numbers are measured, print every figure together in one table. Follow it with this build beside any other build given. When at least two different numbers were measured, also print what each further file costs and where a growing build would reach the memory goal. The goals, the final PASS or FAIL and the exit status stay as they are.

At present `measure` does its work for one number of files and answers with a single `bool`. The memory above the base, the best time and zip's best figures are all computed inside it and printed in one long line per side. They are then dropped when the function returns. The loop in `main` folds the answers into `met` with `&=`, so after the last number the program knows only whether every goal was met.

That is enough for a verdict but not for the question that several file counts raise. The memory goal is a fixed amount, at most 64 MiB above the base, while the number of files varies. A backup that keeps a record per file passes at every size measured as long as the records are small enough. It fails only for a library somewhat larger than the largest one tried. The present output contains the numbers that would reveal this, but they sit in separate blocks, with the lines of the rounds between them.

An example makes the gap concrete. Suppose this build peaks 3.0 MiB above its base with 10,000 files and 32.0 MiB above it with 300,000. Today both lines say PASS, and the run ends with PASS if the times are good too. The difference is 29 MiB over 290,000 further files, which is 0.0001 MiB or about 104.9 bytes a file. At that rate the remaining 32 MiB are used up after another 320,000 files, so the goal is reached at about 620,000. The new output states both the rate and that count.

Time has the same shape. If the best times in that example are 0.50 s and 15.00 s, each further file costs 50.0 microseconds. Dividing a single run's time by its file count would also charge start-up and the database to the files. Taking the difference between two sizes removes whatever every run pays alike, and this is why I compute the rate from two measurements and not from one.

For this the figures have to outlive `measure`. I let it return a `Measured` with the number of files, a list of `Figures` and the verdict `met`. Each `Figures` has a name, a memory figure in MiB and a time in seconds. The alternative is to print more inside `measure`, but it sees one size at a time and would need the earlier results passed in, which mixes measuring with summarising. A static accumulator would hide the same dependency.

The order in the list carries meaning: this build comes first, any other build follows, and zip comes last. The loop over `sides` already runs in that order and already treats `sides.front()` as the one that decides, so the convention exists. Putting zip in the same list lets the table and the growth lines treat all of them alike. The cost is that the zip entry has to be recognised by its position, and the comment on the member says so.

Zip's memory figure is not quite the same quantity as a build's. For a build, `above` is the peak minus the base that `base_kilobytes` gives, while for zip only the whole peak is known. I keep that distinction in the heading of the table, so the two are not read as equal. For the growth it matters little, because a constant base cancels in the difference. Zip gets no line about reaching the goal, since the goal is not set for it.

The two ends of the growth come from the smallest and the largest number of files, not from the first and the last measured. The numbers are probably taken from the command line in whatever order the user types them, and `300000 10000` should give the same rate as the reverse. `std::minmax_element` finds both ends, and `<algorithm>` is already included. If only one size was measured, or the same one twice, both ends have equal counts and the function returns before it divides by zero.

The projection needs its own conditions. If memory does not grow, or shrinks by measurement noise, the rate is zero or negative and there is no meaningful crossing point, so I print the rate without one. If the largest size is already above the goal, a projected count would lie below a size that was measured, and the FAIL on that size's line says more. Only a positive rate from a figure within the goal gets a projection, and it is worded as "at this rate" and "about".

I consider a least-squares fit over all sizes and decide against it. With a handful of points it adds code without adding much trust, and the table prints every point for anyone who suspects a curve. Noise is modest at a wide span: over 290,000 files, an error of about 283 KiB in a peak or a base shifts the rate by one byte a file. With two close sizes the rate would be far less reliable, which is why the heading names both ends.

When another build is given, the interesting comparison is between the two builds, and today the reader has to divide and subtract by hand. For each number of files I print this build's time as a multiple of the other's and the signed difference in memory. With 2.00 s against 2.50 s and 12.0 MiB against 15.0 MiB, that reads 0.80x and -3.0 MiB. Without another build the list holds only this build and zip, and the section is omitted entirely.

The verdict must not move. `measured.met` is still set from `small && fast` for the front side only, and `main` now asks `std::all_of` whether every size met its goals, which equals the old chain of `&=`. All sizes are still measured before the question is asked. The final PASS or FAIL line remains the last thing on standard output, after the new sections, and the exit status follows from it as before. The growth is deliberately not a goal, because no limit for it has been agreed.

If a program fails during a later size, the exception still leads to the `catch` in `main`, and the sections at the end are not printed. I accept that, since the line for each finished size is out by then, and the status of 2 already says that the measurement is incomplete. Printing a partial growth rate beside an error would invite misreading.

Two housekeeping points follow. The new struct stores a `std::uint64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it. The comment at the top describes what the program prints and when it exits with 1, so it has to mention the new sections and say that they decide nothing.

A check of this program is mostly a matter of running it with small numbers. Two different numbers should give a table with two rows each and one growth section, in either order of the arguments. A single number should give the table alone, and a repeated one should add no growth section. With another build given there should be three rows per number and one comparison line per number. In every case the last line and the exit status should agree with the goals' own PASS and FAIL for this build.

@@ -15,10 +15,14 @@
 // time of each counts, and the largest peak. The base is the peak of the
 // same vaskel-invoke refusing a folder without a library. The goals: at
 // most 64 MiB above the base, and no slower than zip -0 -r with its sync.
-// Prints each run, the host's load and cores, and PASS or FAIL per goal;
-// exits 1 on a FAIL.
+// Prints each run, the host's load and cores, and PASS or FAIL per goal.
+// At the end come all the figures in one table, this build's beside the
+// other's when given, and, for more than one number of files, what each
+// further file costs in peak memory and time. These decide nothing: it
+// exits 1 on a FAIL of this build's goals.
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,20 @@
   std::string name;
   fs::path invoke;
   Run best{std::numeric_limits<double>::max(), 0};
+};
+
+// What one contender comes to for one number of files.
+struct Figures {
+  std::string name;
+  double mebibytes = 0;  // a build's peak above its base, zip's whole peak
+  double seconds = 0;
+};
+
+// All that was measured for one number of files.
+struct Measured {
+  std::uint64_t files = 0;
+  std::vector<Figures> figures;  // this build's first, then any other build's, zip's last
+  bool met = false;              // this build's goals
 };
 
 void keep_best(Run& best, const Run& run) {
@@ -90,7 +108,7 @@
   return refused.run.peak_kilobytes;
 }
 
-bool measure(const std::vector<Side>& given, std::uint64_t files, const fs::path& work) {
+Measured measure(const std::vector<Side>& given, std::uint64_t files, const fs::path& work) {
   std::vector<Side> sides = given;
   const fs::path root = work / "drive";
   make_library(root, files);
@@ -118,7 +136,7 @@
     keep_best(zip_best, zip);
   }
   vaskel::bench::print_host();
-  bool met = true;
+  Measured measured{files, {}, true};
   for (const Side& side : sides) {
     const double above = (side.best.peak_kilobytes - base_kilobytes(side.invoke, work)) / 1024.0;
     const bool small = above <= kMostMebibytesAboveBase;
@@ -128,11 +146,69 @@
                 side.name.c_str(), above, kMostMebibytesAboveBase, small ? "PASS" : "FAIL", side.best.seconds,
                 zip_best.seconds, side.best.seconds / zip_best.seconds, fast ? "PASS" : "FAIL",
                 zip_best.peak_kilobytes / 1024.0);
+    measured.figures.push_back({side.name, above, side.best.seconds});
     // Only this build's figures decide.
-    if (&side == &sides.front()) met = small && fast;
-  }
+    if (&side == &sides.front()) measured.met = small && fast;
+  }
+  measured.figures.push_back({"zip -0 -r and sync", zip_best.peak_kilobytes / 1024.0, zip_best.seconds});
   fs::remove_all(root);
-  return met;
+  return measured;
+}
+
+// Every contender's figures for every number of files, a line each.
+void print_table(const std::vector<Measured>& all) {
+  std::printf("== All the figures (a build's peak above its base, zip's whole peak)\n");
+  std::printf("  %10s  %-20s  %12s  %10s  %10s\n", "files", "", "memory", "time", "beside zip");
+  for (const Measured& measured : all) {
+    const double zip_seconds = measured.figures.back().seconds;
+    for (const Figures& figures : measured.figures) {
+      std::printf("  %10llu  %-20s  %8.1f MiB  %8.2f s  %9.2fx\n",
+                  static_cast<unsigned long long>(measured.files), figures.name.c_str(), figures.mebibytes,
+                  figures.seconds, figures.seconds / zip_seconds);
+    }
+  }
+}
+
+// This build's figures beside the other build's, when one was given.
+void print_beside_other(const std::vector<Measured>& all) {
+  // This build and zip are always there.
+  if (all.front().figures.size() <= 2) return;
+  std::printf("== This build beside the other\n");
+  for (const Measured& measured : all) {
+    const Figures& own = measured.figures.front();
+    for (std::size_t i = 1; i + 1 < measured.figures.size(); ++i) {
+      const Figures& other = measured.figures[i];
+      std::printf("  %10llu files: %.2fx its time, %+.1f MiB in memory\n",
+                  static_cast<unsigned long long>(measured.files), own.seconds / other.seconds,
+                  own.mebibytes - other.mebibytes);
+    }
+  }
+}
+
+// What each further file costs between the fewest and the most files
+// measured: what every run pays alike cancels out. For a build whose memory
+// grows within the goal, also where it would reach the goal at that rate.
+// Nothing when only one number of files was measured.
+void print_growth(const std::vector<Measured>& all) {
+  const auto [fewest, most] = std::minmax_element(
+      all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.files < b.files; });
+  if (fewest->files == most->files) return;
+  const double further = static_cast<double>(most->files - fewest->files);
+  std::printf("== Each further file, from %llu to %llu files\n", static_cast<unsigned long long>(fewest->files),
+              static_cast<unsigned long long>(most->files));
+  for (std::size_t i = 0; i < most->figures.size(); ++i) {
+    const Figures& from = fewest->figures[i];
+    const Figures& to = most->figures[i];
+    const double mebibytes = (to.mebibytes - from.mebibytes) / further;
+    std::printf("  %s: %.1f bytes of peak memory, %.1f microseconds", to.name.c_str(), mebibytes * 1024 * 1024,
+                (to.seconds - from.seconds) * 1e6 / further);
+    const bool is_build = i + 1 < most->figures.size();
+    if (is_build && mebibytes > 0 && to.mebibytes <= kMostMebibytesAboveBase) {
+      std::printf("; at this rate %.0f MiB above its base at about %.0f files", kMostMebibytesAboveBase,
+                  static_cast<double>(most->files) + (kMostMebibytesAboveBase - to.mebibytes) / mebibytes);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -153,8 +229,13 @@
   const fs::path work = vaskel::bench::make_work_folder("vaskel-backup-files-bench");
   int status = 0;
   try {
-    bool met = true;
-    for (const std::uint64_t files : counts) met &= measure(sides, files, work);
+    std::vector<Measured> all;
+    for (const std::uint64_t files : counts) all.push_back(measure(sides, files, work));
+    print_table(all);
+    print_beside_other(all);
+    print_growth(all);
+    const bool met =
+        std::all_of(all.begin(), all.end(), [](const Measured& measured) { return measured.met; });
     std::printf("%s\n", met ? "PASS" : "FAIL");
     status = met ? 0 : 1;
   } catch (const std::exception& error) {
